The reactive tests check disposal, completion and owner lifetime for single subscriptions, but several endings are unchecked: clearing or destroying a SubscriptionBag, disposing a property subscription from its own callback, destroying a property in the middle of its own delivery, disposing another subscriber while completion is being delivered, and tying a merged stream to an object. Nothing pins down what a nested OnNext does to the outer event either. Please cover these cases, so that a regression in any of them is caught here. The header comment should describe the wider scope, and the file should include what it uses from the standard library.

The opening comment says what the file is for: when subscribers hear a value and what makes them stop. It names disposal, completion and the end of the source or of an owner. The reactive module has more ways to reach those endings than the tests go through. A SubscriptionBag disposes everything it holds on Clear or on destruction, and a merged stream hands back one subscription that stands for several. Neither is exercised here, so a fault in either would pass unnoticed.

Reactive properties have their own gap. The clamping test shows a property being set again from inside a callback, where the 20 never reaches b. That is about superseding a value, not about ending a subscription. A property also differs from a subject at the moment of subscribing, because it sends the current value at once. That difference is what makes disposal from its own callback worth a separate test.

Take a property holding 1 whose callback records the value and then calls Dispose on the variable that is about to receive the handle. The first call happens inside Subscribe, before the assignment, so the handle is still empty and Dispose does nothing. SetValue(2) then finds a real handle, and SetValue(3) should find no subscriber. I expect the recorded values to be 1 and 2. Someone could easily assume that the answer is just 1, so the comment on the test explains why it is not.

In that test I also check the handle right after Subscribe returns. If IsDisposed were already true there, the empty handle would somehow have ended the new subscription. At the end I check both IsDisposed and HasObservers. The collected values alone would not tell me whether the property still counts the dead subscriber.

The next case is a property destroyed by one of its own subscribers. SetValueAndForceNotify keeps its own reference to the shared core precisely because a callback may destroy the property. I start with 1, subscribe a callback that resets the owning pointer when it hears 2, and then subscribe a second one that records. After SetValue(2) the pointer is null and the second subscriber has 1 and 2. The condition on 2 matters, because the callback also runs with 1 while it is being subscribed.

For subjects, I want the contrast with the clamping test on record. A property delivery started inside another one replaces it, but a subject carries events, and each of those should arrive. If the first subscriber answers 1 by sending 2, it hears 1 and then 2. The second subscriber gets the inner 2 first, and the outer 1 when the outer delivery resumes, so it holds 2 and then 1. That order looks odd but follows from synchronous nested delivery, and reusing the property rule for subjects by mistake would lose the 1.

Completion has the same kind of reentrancy. The existing completion test ends by showing that a latecomer gets the completion at once and no value, but its callbacks only count. I add one whose completion callback disposes a later subscriber, then sends a value, then completes the subject again. The first completion count should be 1, the second 0, and the value count 0. A nested completion that ran twice would show up as a first count above 1, or as endless recursion.

I keep those three actions in one callback because they all ask whether the subject already counts as ended while it is still telling its subscribers. The later subscriber must miss the completion, since it was disposed before its turn. I check HasObservers as well, so that neither subscription is left behind as live once OnCompleted returns.

The bag gets two tests because it can end subscriptions in two ways. In the first, the callback clears the very bag that holds it and a later subscriber. Sending 1, 2 and 3, with the clear on 2, should leave the first with 1 and 2 and the second with just 1. That covers self-disposal and disposal of a subscriber not yet reached in a single call, which is where a careless Clear would probably go wrong.

The second bag test lets the bag go out of scope. One subscription is in the bag, and another is made with its handle simply dropped. After one event inside the scope and one outside it, the held count is 1 and the loose count is 2. The loose subscriber is the control: it shows that losing a handle does not end a subscription, so it must be the bag's destructor that stopped the other one.

I considered checking the bag's Size after Clear, but that says how the container is kept rather than whether anyone still hears a value. This file is about hearing and stopping, so I compare collected values and ask the subject whether it has observers. Those checks stay valid whatever Clear does with its internal storage.

For owners, the existing lifetime tests tie direct subscriptions on one subject. A merged subscription has a child on each source, and the tie has to reach those children. I send 1 through one subject and 2 through the other, destroy the object at once, and send 3 and 4. The result must stay at 1 and 2. Asking both subjects for observers matters here, because a tie that stopped only the outer handle could leave a live child on a source.

I use DestroyNow there rather than Destroy, since a queued destruction still lets the subscriber hear events until the end of the frame. That would need a Frame call and would mix two questions. AsObservable passes plain streams of one type to Rx::Merge. This is also the only new test that needs a World, so the sentence in the header about when a World is needed remains true.

Two small things go along with the cases. The header comment should mention bags, and it should list Subscribe among the calls that deliver, because a property sends its current value there and the new tests lean on that. The file also includes only the vector header from the standard library, while the new property test needs std::make_unique, so I include the memory header directly instead of relying on the reactive headers to bring it in. No existing check changes, and the new ones expect only the behaviour that the module describes today.

@@ -1,11 +1,13 @@
 /*
- * Checks when subscribers hear a value and what makes them stop: disposal, completion, or the end
- * of the source or of an owner, including when a callback itself causes it. Delivery happens
- * inside the SetValue, OnNext or OnCompleted call, so the tests compare the collected values right
- * afterwards. A World is needed just where a subscription is tied to an object or component.
+ * Checks when subscribers hear a value and what makes them stop: disposal of a handle or a bag,
+ * completion, or the end of the source or of an owner, including when a callback itself causes it.
+ * Delivery happens inside the Subscribe, SetValue, OnNext or OnCompleted call, so the tests
+ * compare the collected values right afterwards. A World is needed just where a subscription is
+ * tied to an object or component.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/reactive/Reactive.h"
@@ -27,6 +29,24 @@
   EXPECT_EQ(coins.Value(), 10);
 }
 
+// The first call comes from inside Subscribe, before the handle is assigned, so its Dispose finds
+// an empty handle and does nothing. The second call ends the subscription.
+TEST(ReactiveProperty, DisposeFromInsideTheCallback) {
+  ReactiveProperty<int> p(1);
+  std::vector<int> seen;
+  Subscription sub;
+  sub = p.Subscribe([&](int v) {
+    seen.push_back(v);
+    sub.Dispose();
+  });
+  EXPECT_FALSE(sub.IsDisposed());
+  p.SetValue(2);
+  p.SetValue(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_FALSE(p.HasObservers());
+}
+
 // SetValue(20) reaches a, which sets 10 before b has had its turn. The inner call delivers 10 to
 // both, and the outer delivery then stops instead of giving b the old 20.
 TEST(ReactiveProperty, SetInsideACallbackSupersedesTheOuterChange) {
@@ -44,6 +64,19 @@
   EXPECT_EQ(b, (std::vector<int>{1, 10}));  // the superseded 20 never reaches b
 }
 
+TEST(ReactiveProperty, PropertyDestroyedByItsOwnCallback) {
+  auto p = std::make_unique<ReactiveProperty<int>>(1);
+  std::vector<int> after;
+  // The 1 arrives while subscribing; only the change to 2 destroys the property.
+  p->Subscribe([&](int v) {
+    if (v == 2) p.reset();
+  });
+  p->Subscribe([&](int v) { after.push_back(v); });
+  p->SetValue(2);  // must not touch freed memory (run under ASan)
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 TEST(Subject, DisposeFromInsideCallbacks) {
   Subject<int> s;
   std::vector<int> first, second, third;
@@ -67,6 +100,21 @@
   EXPECT_EQ(third, std::vector<int>{1});
   EXPECT_TRUE(subFirst.IsDisposed());
   EXPECT_TRUE(subThird.IsDisposed());
+}
+
+// Unlike a property's value, an event is not superseded by a newer one: the second subscriber
+// hears the inner 2 first, then the 1 whose delivery was interrupted.
+TEST(Subject, OnNextInsideACallbackSupersedesNothing) {
+  Subject<int> s;
+  std::vector<int> first, second;
+  s.Subscribe([&](int v) {
+    first.push_back(v);
+    if (v == 1) s.OnNext(2);
+  });
+  s.Subscribe([&](int v) { second.push_back(v); });
+  s.OnNext(1);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
 TEST(Subject, SubscribeInsideCallbackHearsFromTheNextEvent) {
@@ -129,6 +177,57 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(Subject, DisposeFromInsideACompletionCallback) {
+  Subject<int> s;
+  int values = 0, firstDone = 0, secondDone = 0;
+  Subscription subFirst, subSecond;
+  subFirst = s.Subscribe([&](int) { ++values; },
+                         [&] {
+                           ++firstDone;
+                           subSecond.Dispose();  // before its turn: misses the completion
+                           s.OnNext(1);          // the stream has ended: nobody hears
+                           s.OnCompleted();      // nor does it end twice
+                         });
+  subSecond = s.Subscribe([&](int) { ++values; }, [&] { ++secondDone; });
+  s.OnCompleted();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+  EXPECT_TRUE(subFirst.IsDisposed());
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SubscriptionBag, ClearFromInsideACallbackEndsAllItHolds) {
+  Subject<int> s;
+  SubscriptionBag bag;
+  std::vector<int> first, second;
+  bag.Add(s.Subscribe([&](int v) {
+    first.push_back(v);
+    if (v == 2) bag.Clear();  // itself and the one after it
+  }));
+  bag.Add(s.Subscribe([&](int v) { second.push_back(v); }));
+  s.OnNext(1);
+  s.OnNext(2);
+  s.OnNext(3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SubscriptionBag, DestroyedBagEndsWhatItHolds) {
+  Subject<int> s;
+  int held = 0, loose = 0;
+  s.Subscribe([&](int) { ++loose; });  // a dropped handle alone ends nothing
+  {
+    SubscriptionBag bag;
+    bag.Add(s.Subscribe([&](int) { ++held; }));
+    s.OnNext(1);
+  }
+  s.OnNext(2);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(loose, 2);
+}
+
 class Listener : public Component {
  public:
   // Lives inside the component, so a subscription that outlasted it would write to freed memory.
@@ -163,6 +262,25 @@
   EXPECT_EQ(s.HasObservers(), true);
 }
 
+// The merged subscription has a part on each source, and the tie has to reach both.
+TEST(Lifetime, AddToEndsEverySourceOfAMergedStream) {
+  World world;
+  auto& go = GameObject::Create("x");
+  Subject<int> a, b;
+  std::vector<int> seen;
+  Rx::Merge(a.AsObservable(), b.AsObservable())
+      .Subscribe([&](int v) { seen.push_back(v); })
+      .AddTo(go);
+  a.OnNext(1);
+  b.OnNext(2);
+  DestroyNow(go);
+  a.OnNext(3);
+  b.OnNext(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+}
+
 TEST(Lifetime, AddToAnAlreadyDestroyedObjectEndsAtOnce) {
   World world;
   auto& go = GameObject::Create("x");
